The client datasheet window leaves no trace of what it did. If no new library object can be made, it carries on with the previous one without saying so. If the client list cannot be read, the cause goes out only with the exception. If Datasheet has no MDI area to show the report in, nothing records it. Please have the window log these three problems as warnings. On request it should also log how many clients it listed, what each list click did, and when a datasheet is refused or opened. Log entries should identify clients by key only, and the window's behaviour must stay the same.

The constructor loads the library object and fills the list in two calls, and neither leaves anything behind for someone diagnosing a problem later. `kit::loadLibraryObject` returns nothing. Its contract is that the object already in the slot stays when the factory makes none. The window can therefore read through an object that an earlier window made, and nothing tells this apart from a normal load. A warning belongs here, because this is the only place in the window that knows a new object was wanted.

I detect that case by remembering `objWoofinch.get()` before the call and comparing it afterwards. A null slot afterwards means that there is no object at all, and an unchanged address means that the earlier one stayed. The alternative is to wrap `newLibraryObject` in a lambda that notes whether it returned something. However, the wrapper would never be an empty `std::function`, even when the caller's factory is, and that could change what the kit function does with it. The comparison leaves the call exactly as it is.

For the list itself, `readAtLoad` throws `kit::ReadFailure` with the cause in `what()`. The natural-looking place to log would be `LoadClientList`, where the read reports false. That would miss the cases where the read throws or where there is no object to read through. Catching `ReadFailure` around `readAtLoad` covers them all in one place and already has the cause in the user's words. The handler logs and rethrows with a bare `throw`, so the opening receives the same exception and can still show its box. `setFocus` is still not reached after a failure.

When the read succeeds, I log the number of rows and the time taken. The row count matters because the fill behind the list leaves out records with no key or a repeated key, and it ends at a record it cannot read, all without a word. The window cannot name the missing records from here, but a count that can be compared with the client table shows that some are missing. An empty table gives a count of 0, which is a successful read and must not become a warning.

`chooseRow` returns early when nothing is selected, and the panel keeps whatever client it showed before. That is intended, but it is also how someone can open a datasheet for a client they did not think was chosen. One message there records the key that the panel keeps, and another at the end records the key just chosen. Take a panel that shows "C-10" and a click that selects nothing. Today the function returns and leaves no trace. With debug messages on, the log says that a click selected no row and that the panel keeps "C-10". In both cases the label still reads "C-10".

`printDatasheet` needs the most thought. `kPickerOpening` sets only the hourglass, so error trapping keeps its default, which is off. In that mode `OpenReport` passes over failing steps and returns nothing. Turning trapping on would give me an error to log, but it would also end the sequence at the first failure where it now continues. That is a change in behaviour and not a diagnostic, so the style stays as it is. Testing the returned optional without trapping would be dead code, so I do not add such a test either.

What the window can report is what it hands over. `kit::mdiAreaOf` gives null when the window has no area around it, and today that null goes straight into `OpenReport`. I keep the result in a local, warn when it is null, and pass it on unchanged. With key "C-10" and no area, the present lines call `OpenReport` silently. The new lines log a warning naming "C-10" and then make the same call with the same arguments. A message before the opening and one after it, with the elapsed milliseconds, also show whether a slow or stuck opening ever came back.

An empty key still brings up the same box and returns before any report work. The refusal is logged before the box appears, so the entry exists even while the box is waiting for an answer. It is a debug message, because pressing Datasheet too early is ordinary use.

All the messages go through one `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the routine messages stay off until a logging rule enables them. Plain `qDebug` would offer no such switch for this window alone. The messages carry the client's key and never the name, address or city, since logs tend to be passed around more freely than the records themselves.

A test can install a message handler and pass a factory that returns null while `objWoofinch` is already set, then expect the warning about the earlier object. A second test should make the read fail and check both that the cause is logged and that `kit::ReadFailure` still leaves the constructor. A third should enable debug messages, choose a client, and check that the key appears in the messages while the client's name does not.

@@ -18,9 +18,11 @@
 #include "app/reports/OpenReport.h"
 #include "app/shell/modGlobal.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,7 +52,13 @@
     {"City", 2415, 6},
 };
 
-// This window leaves the pointer alone and reports no failure of the opening.
+// The window's log. Warnings always show; the routine steps are debug messages, which stay off
+// until a logging rule turns them on: QT_LOGGING_RULES="records.clientDatasheets.debug=true".
+// A message names a client by the key alone, never by name or address.
+Q_LOGGING_CATEGORY(lcClients, "records.clientDatasheets", QtInfoMsg)
+
+// This window leaves the pointer alone and reports no failure of the opening. OpenReport returns
+// nothing under this style, so printDatasheet logs what it hands over instead.
 constexpr reports::OpenStyle kPickerOpening{.hourglass = false};
 
 }  // namespace
@@ -61,9 +69,28 @@
     createControls();
     createLayout();
     connectSignals();
+    // loadLibraryObject keeps the earlier object without a word when no new one can be made, so
+    // the slot is compared before and after.
+    const kennel::Woofinch* const earlier = objWoofinch.get();
     kit::loadLibraryObject(objWoofinch, newLibraryObject);
+    if (!objWoofinch)
+        qCWarning(lcClients) << "no library object could be made, and there is no earlier one";
+    else if (objWoofinch.get() == earlier)
+        qCWarning(lcClients) << "no new library object could be made; the earlier one is used";
+
     // The list is filled only after the library object is loaded, since the read goes through it.
-    kit::readAtLoad(objWoofinch, [this] { return LoadClientList(); });
+    QElapsedTimer filling;
+    filling.start();
+    try {
+        kit::readAtLoad(objWoofinch, [this] { return LoadClientList(); });
+    } catch (const kit::ReadFailure& failure) {
+        // The opening still gets the failure and answers it; the log only keeps the cause.
+        qCWarning(lcClients) << "the client list could not be read:" << failure.what();
+        throw;
+    }
+    // The fill leaves out records without a key or with a repeated one, so the count is worth
+    // comparing with the client table.
+    qCDebug(lcClients) << "listed" << lvClients->topLevelItemCount() << "clients in" << filling.elapsed() << "ms";
     lvClients->setFocus();
 }
 
@@ -149,14 +176,17 @@
 {
     // A click that leaves nothing selected changes nothing in the panel.
     const QList<QTreeWidgetItem*> selected = lvClients->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcClients) << "a click selected no row; the panel keeps client" << lblData[0]->text();
         return;
+    }
     const kit::Hourglass busy;
     const QTreeWidgetItem* row = selected.first();
     // The account number comes from the row's key rather than from a column's text.
     lblData[0]->setText(kit::ReportList::keyOf(row));
     for (int i = 1; i < 4; ++i)
         lblData[i]->setText(row->text(kPanel[i].column));
+    qCDebug(lcClients) << "chose client" << lblData[0]->text();
 }
 
 void frmClient::printDatasheet()
@@ -164,11 +194,20 @@
     // An empty key means no client is chosen, either before any click or after Clear.
     const QString key = lblData[0]->text();
     if (key.isEmpty()) {
+        qCDebug(lcClients) << "datasheet refused: no client is chosen";
         kit::windowMsgBox(QStringLiteral("No client selected! "), msgbox::vbExclamation + msgbox::vbOKOnly);
         return;
     }
+    QMdiArea* const area = kit::mdiAreaOf(this);
+    if (!area)
+        qCWarning(lcClients) << "there is no MDI area to show the datasheet of client" << key;
+    // The message before and the one after tell an opening that never came back from one that did.
+    qCDebug(lcClients) << "opening the datasheet of client" << key;
+    QElapsedTimer opening;
+    opening.start();
     // Opens the report in this window's MDI area, using kPickerOpening's settings.
-    reports::OpenReport(kit::mdiAreaOf(this), reports::ReportId::rptClient, key, kPickerOpening);
+    reports::OpenReport(area, reports::ReportId::rptClient, key, kPickerOpening);
+    qCDebug(lcClients) << "the opening for client" << key << "ended after" << opening.elapsed() << "ms";
 }
 
 void frmClient::clear()
